The TK820 board tests never exercise the board's inspection calls: tk820Registers, tk820Peek and tk820ClockSource. If one of them drifts from what the I2C bus or the frame latching does, no test here notices, and anyone watching a simulation is misled. Please cover them. The tests should show that the reported FPGA and sensor registers match what was written, that a sensor reset clears the list of written registers, that peeking at the next frame latches nothing, and that each clock source reaches just its own pipes.

The tests already pin what a program sees on the bus and what a frame start returns. The simulated board also offers three calls meant for whoever watches it: tk820Registers, tk820Peek and tk820ClockSource. The assertions at these places use sensorRead, i2cPeek, tk820Sensor and tk820FrameStart instead, so a wrong answer from an inspection call would go unnoticed. Such an error is unpleasant, because the simulation itself keeps working while the view of it is wrong.

I want each inspection result checked at a point where the test already knows the truth by another route. For the register views, that means extending the existing scenarios rather than building a separate one that repeats the clocking, writes and frame starts. The clock-source mapping is different: it concerns every pipe at once and fits none of the existing stories, so it gets its own test.

For the FPGA board, the test already expects i2cPeek(4, 0x3C, 0x02) to give 0x18 once the board is enabled. At that point tk820Registers(4).fpga should hold 0x0C, 0x18 and 0x01 for registers 0x01 to 0x03, which are the values the set-up sends. Pipe 0 carries the IMX577 and no such board, so its three values should be -1. After line 98 falls and rises again, i2cPeek gives 0 for register 0x02, and the matching element fpga[1] must be 0 too. I check only that element there, because the surrounding lines establish no power-on value for register 0x01.

For the sensor on bus 3, two writes get through before the reset: 0x2A to 0x308D and 0x05 to 0x308E. The written list for pipe 3 should hold exactly those two pairs. An exact comparison is stronger than a search for one entry, because it also rejects an entry left by a write that got no acknowledgement. During the reset the platform write to 0x308D returns -ENXIO, and after the release 0x308D reads 0. The list should then be empty. I check it after the release, next to that read, so that the bus view and the inspection view describe the same state.

The latching case is the most delicate. While a frame is in progress the test writes shutter 100 and gain code 120, and the next tk820FrameStart(6) gives shutter 10 with gain code 120. Under the new checks tk820Peek(6) gives that same pair beforehand, while tk820Registers(6).latched still shows shutter 10 and gain code 0 for the frame made last. The 0 comes from the sensor set-up earlier in the test. Once the frame has started, the latched gain code becomes 120 and a peek gives shutter 100, which is what the following frame start already has to return.

Peeking must have no side effect, so I call it twice in a row and expect the same answer both times. If a peek did latch, the second one would already show shutter 100, and the existing check for shutter 10 at the next frame start would fail as well. In the same place I check that the first written register of pipe 6 is 0x3000 with value 0. The set-up writes 0x3010 before it, so this shows that the list is in address order and not in order of writing.

The clock sources are documented as 0 for pipe 0, 1 for pipes 2 and 3, 2 for pipes 4 and 5, and 3 for pipe 6, and a pipe without a sensor gets -1. Pipe 1 is therefore the -1 case. A table of expected sources serves both the direct lookup and a second loop, which clocks one source at a time and asserts its reset. With source 1 active, pipes 2 and 3 must report clocked and inReset as true, and the other pipes must report false. Each pass switches its source off and releases the reset, so a leak into the next pass would show.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The array, pair and vector types come in through devsim.h, whose own declarations use them, so no further include is needed. I leave out negative pipe numbers and pipes beyond 6, since only pipe 1 clearly follows from the documented mapping.

@@ -100,11 +100,15 @@
     EXPECT_TRUE(zeldev::tk820Sensor(4).fpgaEnabled);
     EXPECT_FALSE(zeldev::tk820Sensor(5).fpgaEnabled);
     EXPECT_EQ(zeldev::i2cPeek(4, 0x3C, 0x02), 0x18);
+    // The inspection shows the same registers, and -1 for a pipe without an FPGA board.
+    EXPECT_EQ(zeldev::tk820Registers(4).fpga, (std::array<int, 3>{0x0C, 0x18, 0x01}));
+    EXPECT_EQ(zeldev::tk820Registers(0).fpga, (std::array<int, 3>{-1, -1, -1}));
     // The line falling clears the boards.
     EXPECT_EQ(devIoctl(g, 0, uintptr_t{0}), 0);
     EXPECT_FALSE(zeldev::tk820Sensor(4).fpgaEnabled);
     EXPECT_EQ(devIoctl(g, 3, uintptr_t{0}), 0);
     EXPECT_EQ(zeldev::i2cPeek(4, 0x3C, 0x02), 0);
+    EXPECT_EQ(zeldev::tk820Registers(4).fpga[1], 0);
     EXPECT_FALSE(zeldev::tk820Sensor(4).fpgaEnabled);
 
     // The trigger-out pulse lasts at least 1 ms.
@@ -137,12 +141,16 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().str("origin"), "platform");
     EXPECT_EQ(writes.back().num("frame"), 7);
+    // The inspection lists the acknowledged writes of both origins, and no others.
+    using Written = std::vector<std::pair<uint16_t, uint8_t>>;
+    EXPECT_EQ(zeldev::tk820Registers(3).written, (Written{{0x308D, 0x2A}, {0x308E, 0x05}}));
     // Reset: no answer, and the power-on values afterwards.
     zeldev::tk820SensorReset(1, true);
     EXPECT_EQ(sensorRead(b3, 0x10, 0x308D), -1);
     EXPECT_EQ(zeldev::platformI2cWrite(3, 0x10, 0x308D, 1, 3, 8), -ENXIO);
     zeldev::tk820SensorReset(1, false);
     EXPECT_EQ(sensorRead(b3, 0x10, 0x308D), 0);
+    EXPECT_TRUE(zeldev::tk820Registers(3).written.empty());
     EXPECT_EQ(sensorRead(b3, 0x10, 0x3000), 1);
     zeldev::tk820SensorClock(1, false);
     EXPECT_EQ(sensorRead(b3, 0x10, 0x308D), -1);
@@ -156,6 +164,22 @@
     EXPECT_EQ(sensorRead(b0, 0x10, 0x0016), -1);
     devClose(b0);
     devClose(b3);
+}
+
+TEST_F(Tk820Board, ClockSourcesReachTheirOwnPipes) {
+    const int sources[] = {0, -1, 1, 1, 2, 2, 3};  // by pipe; pipe 1 has no sensor
+    for (int pipe = 0; pipe < 7; ++pipe) EXPECT_EQ(zeldev::tk820ClockSource(pipe), sources[pipe]) << pipe;
+    for (int source = 0; source < 4; ++source) {
+        zeldev::tk820SensorClock(source, true);
+        zeldev::tk820SensorReset(source, true);
+        for (int pipe = 0; pipe < 7; ++pipe) {
+            const zeldev::Tk820SensorState st = zeldev::tk820Sensor(pipe);
+            EXPECT_EQ(st.clocked, sources[pipe] == source) << "source " << source << " pipe " << pipe;
+            EXPECT_EQ(st.inReset, sources[pipe] == source) << "source " << source << " pipe " << pipe;
+        }
+        zeldev::tk820SensorReset(source, false);
+        zeldev::tk820SensorClock(source, false);
+    }
 }
 
 TEST_F(Tk820Board, RegistersLatchOneFrameLaterShutterTwo) {
@@ -177,10 +201,24 @@
     // Written during frame k: the gain holds from k + 1, the shutter from k + 2.
     ASSERT_EQ(w(0x308D, 100), 0);
     ASSERT_EQ(w(0x3204, 120), 0);
+    // A peek tells the next frame's values and latches nothing, however often it is made.
+    for (int i = 0; i < 2; ++i) {
+        const zeldev::Tk820Latched next = zeldev::tk820Peek(6);
+        EXPECT_EQ(next.shutter, 10u) << i;
+        EXPECT_EQ(next.gainCode, 120u) << i;
+    }
+    // The inspection still shows the frame made last, and the writes in address order.
+    const zeldev::Tk820Registers regs = zeldev::tk820Registers(6);
+    EXPECT_EQ(regs.latched.shutter, 10u);
+    EXPECT_EQ(regs.latched.gainCode, 0u);
+    ASSERT_FALSE(regs.written.empty());
+    EXPECT_EQ(regs.written.front(), (std::pair<uint16_t, uint8_t>{0x3000, 0}));
     l = zeldev::tk820FrameStart(6);
     EXPECT_EQ(l.shutter, 10u);
     EXPECT_EQ(l.gainCode, 120u);
     EXPECT_NEAR(l.gain, std::pow(10.0, 0.6), 1e-9);
+    EXPECT_EQ(zeldev::tk820Registers(6).latched.gainCode, 120u);
+    EXPECT_EQ(zeldev::tk820Peek(6).shutter, 100u);
     l = zeldev::tk820FrameStart(6);
     EXPECT_EQ(l.shutter, 100u);
 }
